The tests barely pin down how decryption treats bad padding. The one case that reaches the padding check is decryption under a wrong key. That case depends on noise and skips itself when the noise happens to look valid. Nothing states which endings must be refused, and the valid padding lengths are tested only in part.

Please cover malformed padding under the right key with the same result on every run: a length outside 1 to 16, and padding bytes that disagree with the length. Also cover every valid padding length in both directions. A refusal must report an error and leave the output text untouched.

The failure table in this test has three cases: a wrong key, an empty ciphertext and a partial block. An empty or cut ciphertext is wrong because of its length, so neither says anything about the content of a padding. That leaves the wrong key as the one entry whose last block is whole but ends in something that is not PKCS#7.

That entry is a weak witness. Its last block decrypts to noise, and the comment in the loop already says that noise ending in the byte 01 counts as one byte of padding. In that case `rc` is 0 and the loop takes the `continue`, so about 1 run in 256 checks nothing for this case. When it does check something, we do not know which rule caused the refusal. A random last byte lies above 16 for 239 of its 256 values, so the noise nearly always breaks the range rule and hardly ever the rule that the padding bytes must agree.

PKCS#7 has two rules worth stating separately. The last byte gives a length, which must be 1 to 16 for this block size, and that many bytes at the end must all have that value. The wrapper's header promises PKCS#7 padding, an error number with `error` set on failure, and outputs that keep their previous contents. The loop already checks the last two promises for any row in the table, so deterministic rows with a known bad ending fit there without a new kind of check.

To make such a ciphertext I need to choose the last plaintext bytes myself. `encrypt` cannot do that, because it always adds a correct padding. `reference_cbc` can, since it encrypts whole blocks as given and adds nothing. What is missing is a short way to write those blocks, so I add `ending_in`, which returns 32 bytes: filler `x` followed by the tail that the test gives. The tail must not be longer than 32 bytes, because the filler length is a subtraction on unsigned values. The longest tail I pass has 17 bytes.

I considered giving the wrong key case a fixed ciphertext and a key known to fail. That would remove the chance, but it would still test whatever bytes the noise happened to contain, and a reader could not see them. Writing the padding out shows the reason for each refusal. The wrong key case stays as it is, with its skip, because a wrong key is a real situation and the case costs nothing. I only extend the comment there, to say that the written-out paddings do not depend on chance.

Take the tail 2, 3, 3 as an example. The last byte claims three bytes of padding, but the third byte from the end is 2, so decryption has to refuse it. Under the present table, an ending like this is tried only if the noise produces it. With the new row it is tried on every run under the right key, and the loop expects a non-zero `rc`, a non-empty `err` and `plain` still equal to "kept".

The range rule needs care in the choice of values. For 17 I use seventeen bytes of value 17, so the bytes agree with each other and only the upper limit of 16 can cause the refusal. A lone 17 after filler would be refused by either rule and would not tell them apart. The values 0 and 255 cover the other side of the range and the largest byte.

One mixed row does not show that all the padding bytes are looked at. A separate test therefore goes through the lengths 2 to 16 and flips the top bit of one padding byte at a time, leaving the last byte alone so that the claimed length stays valid. That gives 120 ciphertexts. Length 1 is left out because its single byte is the length itself. With a fixed IV and key, each of them is the same on every run.

Refusals alone would also be satisfied by code that refuses too much, so the valid side needs the same coverage. For each length from 1 to 16, the test encrypts a text of 32 minus that many `x` characters. It compares the ciphertext with the reference for the padding written out by hand, and then decrypts it again. With length 5, for example, the text has 27 characters and the expected blocks end in five bytes of value 5. The comparison has to use the IV that `encrypt` returned, since that IV is random.

These checks should hold for the wrapper as it is, because OpenSSL's EVP decryption applies both rules in its final step when padding is on. I compare no particular error number or message, since both can differ between OpenSSL versions. The opening comment of the file lists what the tests cover, so it should mention malformed padding too.

@@ -1,5 +1,5 @@
 // Session cipher: known AES-256-CBC vectors, round trips, key and IV checks,
-// failures and the hex conversions.
+// failures, valid and malformed padding, and the hex conversions.
 #include "EncryptionWrapper.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,14 @@
     return plain;
 }
 
+// Two plaintext blocks of 'x' that end in exactly the bytes of tail (at most 32). With
+// reference_cbc this gives ciphertexts whose padding encrypt would never write.
+Bytes ending_in(const Bytes& tail) {
+    Bytes blocks(32 - tail.size(), 'x');
+    blocks.insert(blocks.end(), tail.begin(), tail.end());
+    return blocks;
+}
+
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 }  // namespace
@@ -199,6 +207,13 @@
         {"wrong key", Bytes(32, 6), cipher},
         {"empty ciphertext", Bytes(32, 5), Bytes()},
         {"partial block", Bytes(32, 5), Bytes(cipher.begin(), cipher.begin() + 20)},
+        // The key is right here, but the text does not end in PKCS#7 padding: the last byte must
+        // be 1 to 16, and that many bytes must have its value. The seventeen bytes of value 17
+        // agree with each other, so only the upper limit can refuse them.
+        {"padding of 0", Bytes(32, 5), reference_cbc(Bytes(32, 5), iv, ending_in(Bytes{0}))},
+        {"padding of 17", Bytes(32, 5), reference_cbc(Bytes(32, 5), iv, ending_in(Bytes(17, 17)))},
+        {"padding of 255", Bytes(32, 5), reference_cbc(Bytes(32, 5), iv, ending_in(Bytes{255}))},
+        {"mixed padding", Bytes(32, 5), reference_cbc(Bytes(32, 5), iv, ending_in(Bytes{2, 3, 3}))},
     };
     for (const Case& c : cases) {
         EncryptionWrapper other(c.key);
@@ -207,12 +222,45 @@
         const unsigned long rc = other.decrypt(c.cipher, iv, plain, err);
         // Under a wrong key the last block decrypts to noise. Noise ending in the byte 01 counts
         // as one byte of padding, so about 1 run in 256 succeeds with garbage, and this case is
-        // then skipped.
+        // then skipped. The cases with written-out padding do not depend on chance and reach the
+        // checks on every run.
         if (std::string(c.name) == "wrong key" && rc == 0)
             continue;  // 1 in ~256: valid padding by chance
         EXPECT_NE(rc, 0u) << c.name;
         EXPECT_FALSE(err.empty()) << c.name;
         EXPECT_EQ(plain, "kept") << c.name;
+    }
+}
+
+TEST(EncryptionWrapper, HandlesEveryPaddingLength) {
+    EncryptionWrapper w(Bytes(32, 5));
+    for (size_t pad = 1; pad <= 16; ++pad) {
+        const std::string expected(32 - pad, 'x');
+        const Bytes padded = ending_in(Bytes(pad, static_cast<unsigned char>(pad)));
+        Bytes cipher, iv;
+        std::string plain, err;
+        ASSERT_EQ(w.encrypt(expected, cipher, iv, err), 0u) << pad << " " << err;
+        EXPECT_EQ(cipher, reference_cbc(w.get_key(), iv, padded)) << pad;
+        ASSERT_EQ(w.decrypt(cipher, iv, plain, err), 0u) << pad << " " << err;
+        EXPECT_EQ(plain, expected) << pad;
+    }
+}
+
+TEST(EncryptionWrapper, RefusesPaddingWithOneWrongByte) {
+    EncryptionWrapper w(Bytes(32, 5));
+    const Bytes iv(16, 9);
+    // Starts at 2, because a single padding byte has no other byte to disagree with.
+    for (size_t pad = 2; pad <= 16; ++pad) {
+        // The last byte is left alone, so the length it gives stays valid.
+        for (size_t i = 0; i + 1 < pad; ++i) {
+            Bytes padding(pad, static_cast<unsigned char>(pad));
+            padding[i] ^= 0x80;
+            const Bytes cipher = reference_cbc(w.get_key(), iv, ending_in(padding));
+            std::string plain = "kept", err;
+            EXPECT_NE(w.decrypt(cipher, iv, plain, err), 0u) << pad << " " << i;
+            EXPECT_FALSE(err.empty()) << pad << " " << i;
+            EXPECT_EQ(plain, "kept") << pad << " " << i;
+        }
     }
 }
 
